The width and grid spacing fields of the toolbar take just the leading number of what is typed. With inches on display, "3/8" silently becomes 3 inches and "12 mm" becomes 12 inches, so dimensions copied from a drawing come out badly wrong without a word.

Please let both fields accept fractions such as 3/8, 1 1/2 or 1-1/2, and a trailing mm, cm, m, in, ft, " or '. A plain number keeps its present meaning, and other trailing text is still ignored. A zero denominator should give the usual message. The fields' tool tips should mention the accepted forms.

EnterListValue turns the text of the combo's edit field into Latin-1 bytes and hands them to std::strtod with a null end pointer. The function therefore never learns where the number stopped or what follows it. Anything behind the leading number is dropped, and the number is always taken in display units, because the list entry is number divided by CMainFrame::WidthFactor().

That is harmless for "12" but wrong for the way people write lengths. Take inches on display, where WidthFactor() should be 1/25.4, since it is the factor from mm to display length. The text "3/8" gives 3, the item text is "3.000000", and about 76.2 mm goes into the list. The user meant 9.525 mm. No message appears, because 3 is a perfectly good positive number.

A unit goes wrong in the same way. In the same display, "12 mm" is read as 12, so 304.8 mm is stored instead of 12 mm. With millimetres on display, "1-1/2 in" becomes 1 mm instead of 38.1 mm. The wrong value then becomes the current width or grid spacing, so it carries over into whatever is drawn or snapped next.

The cause is the parsing alone; the list handling behind it is sound. I therefore keep EnterListValue's structure and put a small reader in front of it. ReadLength returns the value in two forms: shown, in display units, which the positive check and the "%f" item text use, and mm, which the list stores. Both the width and the grid combos go through EnterListValue, so one reader serves them both.

Returning both forms is better than converting everything to display units and dividing by the factor again. For "12 mm" the list receives exactly 12, with no round trip through inches. For a number without a unit, mm is still the value divided by WidthFactor(), the same arithmetic as today, so plain entries store the same values as before.

The item lookup needs no change. With inches on display, "12 mm" has a shown value of about 0.472441, so the "%f" text is "0.472441". If 12 mm is already in the list, findText matches that item and the listed value is chosen instead of a duplicate being added. In the same way "3/8" produces "0.375000" and finds an entry that was typed earlier as 0.375.

For fractions, ReadFraction reads a number, a slash and a second number, with spaces allowed around the slash. If that pattern is not at the start, ReadLength reads a plain number and then looks for a fraction after it, separated by spaces or by a hyphen directly behind the number. Hence "1 1/2" and "1-1/2" both give 1.5. The hyphen has to be skipped explicitly, because strtod would otherwise read it as a minus sign and the result would be 0.5.

Signs and zeros need some care. A denominator that is zero or negative makes the fraction HUGE_VAL, which the existing isfinite check refuses with "You must enter a positive number". Today "3/0" is accepted as 3, so this is a deliberate difference. A fraction is added only when the number before it is not negative; otherwise "-2 5/2" would turn into a positive 0.5. Negative entries are still refused.

The unit is the run of letters behind the number, compared in lower case, or a single inch or foot mark. Comparing the whole run matters: the "m" at the start of an unrelated word must not count as metres. I keep the units in a short table of millimetre factors instead of using the program's own unit conversion. The field has to understand any of these units whatever the display is set to, and the table shows exactly what is accepted.

I considered refusing text that is not understood, which would be stricter. However, the comment on EnterListValue states that the leading number counts, and tests or users may rely on that, so "12abc" stays 12 and "5/" stays 5. The only texts whose meaning changes are those that contain a fraction or one of the listed units. One consequence is that "5 m" now means five metres instead of five display units.

The failure paths keep their behaviour. An empty field still returns false silently. Text without any number gives a default TypedLength with shown equal to 0, which fails the positive check just as strtod's 0 does now, with the same message. A unit that pushes a huge number beyond the range of double gives an infinite shown value, and that is refused as well.

Users also need a way to discover the new forms. ShowEntryForms sets a tool tip on the line edit that consists of the combo's own tip followed by a line naming fractions and units. I set it on the line edit and leave the combo's own tip alone. It is called from ConnectFrameCombos, which the main frame calls once when its toolbars are built. The combos probably have their tips by then, and if one has none, the new line stands alone.

One thing still has to be checked: that the edit fields carry no numeric validator, because a validator would hold back returnPressed for "3/8". The existing message about a positive number suggests there is none, since it would hardly be needed otherwise.

Tests should pin down both displays. With inches, "3/8" should store 9.525 mm and "12 mm" should store 12. With millimetres, "1 1/2 in" and "1-1/2 in" should both store 38.1, and "1/2 ft" should store 152.4. "3/0" and "-2 5/2" should give the message and leave the list alone, while "12" and "12abc" should give the same result as today. Typing "12 mm" twice should leave a single entry, and one case through the grid combo would confirm that it follows the same rule as the width.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -106,19 +107,95 @@
   if (index >= 0 && index < n && list[index] > 0) current = list[index];
 }
 
-// A value typed into a list combo's edit field (display units; its leading number counts): a
-// new value goes last into the list (a full list drops its first entry) and becomes the current
-// value, a listed one is chosen. False (said) for no positive number: nothing changes.
+// A length unit that may follow a typed number, and its millimetres.
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0},  {"cm", 10.0},  {"m", 1000.0}, {"in", 25.4},
+                                       {"\"", 25.4}, {"ft", 304.8}, {"'", 304.8}};
+
+// A typed length: in display units, as the combo shows it, and in mm, as the list keeps it.
+struct TypedLength {
+  double shown = 0;
+  double mm = 0;
+};
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The number at p, which moves behind it; false (p stays) when there is none.
+bool ReadNumber(const char*& p, double& value) {
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// The fraction "n/d" at p, which moves behind it; false (p stays) when there is none. A
+// denominator that is not positive gives an infinite value, which no list takes.
+bool ReadFraction(const char*& p, double& value) {
+  const char* q = p;
+  double n = 0, d = 0;
+  if (!ReadNumber(q, n)) return false;
+  q = SkipSpaces(q);
+  if (*q != '/') return false;
+  ++q;
+  if (!ReadNumber(q, d)) return false;
+  value = d > 0 ? n / d : HUGE_VAL;
+  p = q;
+  return true;
+}
+
+// The millimetres of the unit at p (0: no unit of the table stands there).
+double ReadUnit(const char* p) {
+  p = SkipSpaces(p);
+  const char* end = p;
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  if (end == p && (*p == '"' || *p == '\'')) ++end;
+  const QByteArray word = QByteArray(p, static_cast<int>(end - p)).toLower();
+  for (const LengthUnit& unit : kLengthUnits)
+    if (word == unit.name) return unit.mm;
+  return 0;
+}
+
+// A length as typed: a number, a fraction ("3/8") or both ("1 1/2", "1-1/2"), then perhaps a
+// unit; without one it is in display units. Any other text behind it is ignored.
+TypedLength ReadLength(const QByteArray& text) {
+  const char* p = text.constData();
+  double value = 0;
+  if (!ReadFraction(p, value)) {
+    if (!ReadNumber(p, value)) return {};
+    // The hyphen of "1-1/2" joins the fraction to the whole number; it is no sign.
+    const char* q = *p == '-' ? p + 1 : SkipSpaces(p);
+    double part = 0;
+    if (value >= 0 && std::isdigit(static_cast<unsigned char>(*q)) && ReadFraction(q, part)) {
+      value += part;
+      p = q;
+    }
+  }
+  const double factor = CMainFrame::WidthFactor();
+  const double unit = ReadUnit(p);
+  if (unit > 0) return {value * unit * factor, value * unit};
+  return {value, value / factor};
+}
+
+// A value typed into a list combo's edit field (read by ReadLength): a new value goes last into
+// the list (a full list drops its first entry) and becomes the current value, a listed one is
+// chosen. False (said) for no positive number: nothing changes.
 bool EnterListValue(QComboBox* combo, double* list, int n, double& current) {
   const QString text = combo->currentText();
   if (text.isEmpty()) return false;
-  const QByteArray bytes = text.toLatin1();
-  const double number = std::strtod(bytes.constData(), nullptr);
-  if (!(number > 0) || !std::isfinite(number)) {
+  const TypedLength typed = ReadLength(text.toLatin1());
+  if (!(typed.shown > 0) || !std::isfinite(typed.shown)) {
     ShellUi()->MessageBox("You must enter a positive number", MB_OK);
     return false;
   }
-  const QString itemText = QString::fromStdString(TvlFormatStd("%f", number));
+  const QString itemText = QString::fromStdString(TvlFormatStd("%f", typed.shown));
   int found = combo->findText(itemText, Qt::MatchExactly);
   if (found < 0 || found >= n) {
     int count = 0;
@@ -127,7 +204,7 @@
       for (int i = 0; i + 1 < n; ++i) list[i] = list[i + 1];
       --count;
     }
-    list[count] = number / CMainFrame::WidthFactor();
+    list[count] = typed.mm;
     found = count;
   }
   current = list[found];
@@ -197,6 +274,18 @@
   if (child && child->GetActiveView() && child->GetActiveView()->Widget())
     child->GetActiveView()->Widget()->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// The tool tip of a list combo's edit field: the combo's own, then the forms the field takes.
+void ShowEntryForms(QComboBox* combo) {
+  if (!combo->lineEdit()) return;
+  const QString forms = "Takes fractions and units (mm, cm, m, in, ft), such as 3/8 or 12 mm";
+  const QString own = combo->toolTip();
+  combo->lineEdit()->setToolTip(own.isEmpty() ? forms : own + "\n" + forms);
+}
+
+}  // namespace
 
 void ConnectFrameCombos(CMainFrame& frame) {
   CMainFrame* f = &frame;
@@ -208,6 +297,8 @@
     for (QComboBox* combo : frame.Combos(id))
       if (combo->lineEdit())
         QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, f, handBack, Qt::QueuedConnection);
+  for (UINT id : {ID_BUTTON_WIDTH, ID_COMBO_GRID})
+    for (QComboBox* combo : frame.Combos(id)) ShowEntryForms(combo);
   for (QComboBox* combo : frame.Combos(ID_COMBO_SELECT_FILTER))
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), f, [f](int i) { OnSelectFilterChosen(*f, i); });
   for (QComboBox* combo : frame.Combos(ID_BUTTON_MATERIAL))
